The operating system line misreports some distribution names. os-release values follow shell quoting, but a PRETTY_NAME in single quotes keeps its quotes, and a double-quoted one that contains an escaped quote, dollar sign, backtick or backslash keeps the escaping backslash. The line should show the name as the distribution means it, because support staff read it. Names that are unquoted or plainly double-quoted must read as they do today.

OsNameFrom takes the raw PRETTY_NAME value from AssignedValue and removes a pair of double quotes when the value has at least two characters and both ends are '"'. That is all the decoding it does. The os-release format uses shell-style quoting, so a value may also stand in single quotes, and inside double quotes a backslash escapes a quote, a dollar sign, a backtick or another backslash. Neither case is handled here, so the punctuation of the file format ends up in the text. The main window writes GetOsName to its log, which is where support staff would meet it.

Two inputs show the problem, both with system "Linux" and release "R". For PRETTY_NAME='Some OS' the present test fails on the first character, so the result is "Linux R ('Some OS')"; it should be "Linux R (Some OS)". For PRETTY_NAME="Some \"New\" OS" the outer quotes go but the inner backslashes stay, which gives Linux R (Some \"New\" OS). With the escapes resolved it becomes Linux R (Some "New" OS).

I want the decoding in its own helper, UnquotedValue, next to the function that picks the value. Widening the condition in OsNameFrom would be enough for single quotes, but resolving escapes needs a new string, because a string_view can only narrow the text it refers to. Replacing each escape pair in separate passes would be fragile: an escaped backslash followed by a quote could be read wrongly once an earlier pass had altered it. One pass from left to right consumes each pair once and avoids that. AssignedValue can go on returning a view of the raw line, and OsNameFrom then only has to assemble the text.

The two kinds of quotes need different treatment. In single quotes a backslash is an ordinary character, so the content is copied unchanged. In double quotes a backslash is dropped only before one of the four special characters; before any other character, or at the very end of the content, it stays. A value without a matching pair of quotes is returned as it stands, including any backslashes, so an unquoted name or one with a stray quote at one end reads as it does today. An empty value and an empty pair of quotes both give an empty string, and the parenthesised part is still left out. The length check has to come before the first and last characters are read, since a missing PRETTY_NAME arrives as an empty view.

Tests for OsNameFrom should pin down a single-quoted name, a double-quoted name with escaped quotes, and an escaped backslash that yields exactly one backslash. It is also worth covering a backslash before an ordinary letter, a backslash inside single quotes, and a value with a quote at one end only, because those must keep their characters. The plain double-quoted and missing-name cases should give the same results as now.

@@ -80,6 +80,30 @@
         }
     }
     return {};
+}
+
+// The text that an os-release value stands for. Quotes around the whole value are dropped, and
+// inside double quotes so is the backslash that escapes a '"', '$', '`' or '\'.
+std::string UnquotedValue(std::string_view value) {
+    // A value without a matching pair of quotes is returned as it stands, backslashes included.
+    if (value.size() < 2 || value.front() != value.back() ||
+        (value.front() != '"' && value.front() != '\'')) {
+        return std::string(value);
+    }
+    // Single quotes keep every character between them as it is.
+    const bool hasEscapes = value.front() == '"';
+    value = value.substr(1, value.size() - 2);
+    constexpr std::string_view kEscapable = "\"$`\\";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A backslash before any other character, or at the end, stays in the text.
+        if (hasEscapes && value[i] == '\\' && i + 1 < value.size() &&
+            kEscapable.find(value[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        text += value[i];
+    }
+    return text;
 }
 
 // The leading whole number of a field ("16318120 kB" gives 16318120), or `fallback`.
@@ -177,15 +201,11 @@
         return "fail~";
     }
     std::string text = std::string(system) + " " + std::string(release);
-    std::string_view pretty = AssignedValue(osRelease, "PRETTY_NAME");
-    // Only double quotes around the whole value are removed. For example, system "Linux", release
-    // "R" and PRETTY_NAME="Some OS" give "Linux R (Some OS)"; without a PRETTY_NAME the result is
-    // "Linux R".
-    if (pretty.size() >= 2 && pretty.front() == '"' && pretty.back() == '"') {
-        pretty = pretty.substr(1, pretty.size() - 2);
-    }
+    // For example, system "Linux", release "R" and PRETTY_NAME="Some OS" give
+    // "Linux R (Some OS)"; without a PRETTY_NAME the result is "Linux R".
+    const std::string pretty = UnquotedValue(AssignedValue(osRelease, "PRETTY_NAME"));
     if (!pretty.empty()) {
-        text += " (" + std::string(pretty) + ")";
+        text += " (" + pretty + ")";
     }
     return text;
 }
